/chr is meant to take a double-byte character's code either as 256-65535 or in the negative form /asc gives, and to refuse codes that are no character. Both promises break at the edges. For characters with lead byte 0x7F, /asc gives a number below -32768, and /chr refuses it although the positive code works. Codes with a trail byte of 0xFD-0xFF, such as -1, are stored as a character although CP932 has none there. /chr should accept the negative form for lead byte 0x7F and fail with BadCall for those trail bytes. What /asc returns must not change.

CmdAsc and CmdChr are two halves of one conversion, but each carries its own idea of what a code looks like. CmdAsc returns a character of 0xFF or less as it is and subtracts 65536 from anything larger. CmdChr first checks the number against -32768 to 65535, then masks it to 16 bits, and finally looks at the lead and trail bytes. The comment above CmdChr promises that it takes the negative form /asc gives, and the range check does not keep that promise.

The lower bound of -32768 assumes that a double-byte code has its top bit set, as a negative signed 16-bit number does. IsLeadByte does not support that assumption, because it counts 0x7F to 0xA0 and everything from 0xE0 up as lead bytes. A character with lead byte 0x7F therefore has a code just under 0x8000, and subtracting 65536 takes it below -32768.

Take the character 0x7F41, which is 32577. /asc gives 32577 minus 65536, which is -32959. Under the present lines, /chr with -32959 fails with BadCall at the range check, before the bytes are looked at. /chr with 32577 passes the same function, since 0x7F is a lead byte and 0x41 is an allowed trail byte. The same character is thus accepted in one form and refused in the other.

The second weakness is in the trail byte check. It refuses trail bytes under 0x40 and the byte 0x7F, but it has no upper limit. CP932 trail bytes end at 0xFC, and the program counts on this elsewhere: the user-defined area in NameCodes ends at 0xF9FC and has 188 trail bytes per lead byte, which is exactly 0x40 to 0xFC without 0x7F. /chr with -1 becomes 0xFFFF, whose lead and trail bytes both pass today, so a character that CP932 does not have is stored.

The two faults belong together because fixing only the first would make the second worse. The code -32769 is 0x7FFF in 16 bits, and today only the range check stops it. Once /chr accepts the negative form for lead byte 0x7F, the trail byte check has to refuse that number. With the upper limit of 0xFC in place, -32769 still ends in BadCall.

I could instead make /asc return a true signed 16-bit number, so that 0x7F41 came out as 32577 and /chr needed no wider range. I decide against it because the comment on CmdAsc says double-byte codes come out negative, and a script may well use the sign to tell the two kinds of character apart. It would also change a result that scripts get today. Widening what /chr accepts only turns a failure into the character the script asked for.

I also do not want to replace -32768 with another hand-computed bound. It is cleaner to undo the shift: a negative code gets 65536 added, the result must lie in 0 to 65535, and the byte checks decide the rest. The lowest accepted code then follows from the lead byte test. For example, -40000 becomes 25536, which is 0x63C0, and 0x63 is not a lead byte, so it stays a BadCall.

One case needs care when the shift is undone this way. Codes from -65536 to -65281 turn into 0 to 255, and without a further check they would pass as single-byte characters. The negative form exists only for double-byte codes, so a negative number that lands in that range must fail. Today the range check refuses those numbers, and they have to stay refused. Adding 65536 to a negative int32_t cannot overflow, so even the smallest value ends in a plain BadCall.

I put both directions into small helpers in the first anonymous namespace, CodeFromChar and CharFromCode, next to the constant that both use for the shift. The mismatch came from writing the rule twice with different assumptions, and keeping the two directions side by side makes that harder to repeat. IsTrailByte stays local as well, because only this conversion needs it here. The lead byte test remains the program's own IsLeadByte, so /chr keeps agreeing with it about which bytes can start a character.

The order of failures in both handlers stays the same. CmdAsc still fails on an empty text first, then computes the code, then calls CheckName. CmdChr still evaluates the code and reports BadCall before it checks the result name. Codes 0 to 255 keep giving the single-byte character, and an ordinary code such as -32096, which is 0x82A0, gives the same character as before.

There is a limit to the agreement between the two commands. A text can hold a lead byte with trail 0, because a lead byte at the very end of the decoded bytes is kept that way. /asc gives a number for such a leftover, and /chr refuses it now and afterwards, since the two bytes form no character. That matches the rule in the CmdChr comment, so I word the comments about the form of the codes and do not claim that every number from /asc can be turned back.

A test should take 0x7F41 through /asc and /chr, expecting -32959 and then the same character, and check that 32577 gives that character too. It should pin BadCall for -1, 65535, -32769, -40000, -65536 and 65536. It should also cover the last good trail byte: 0x81FC, given as 33276 or as -32260, is accepted, while 33277 is refused. Finally, 255 should give a single-byte character, and 256 should fail because 0x01 is not a lead byte.

@@ -1,7 +1,8 @@
 // Text and value commands: measuring, cutting and converting texts and
 // numbers, the clock, random numbers and the exchange of two variables.
 // Each evaluates its arguments in order, then checks the result name, then
-// stores through the result-variable convention.
+// stores through the result-variable convention. The character codes of /asc
+// and /chr are CP932's, in the one form CodeFromChar and CharFromCode share.
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +24,39 @@
   t.push_back(Char(u'0' + (n / 10) % 10));
   t.push_back(Char(u'0' + n % 10));
   return t;
+}
+
+// What the negative form of a double-byte code is short of the code itself.
+constexpr int32_t kCodeShift = 65536;
+
+// True for a character (or its code, 0-65535) made of a lead and a trail byte.
+constexpr bool IsDoubleByte(unsigned c) { return c > 0xFF; }
+
+// True for the bytes that end a double-byte character of CP932.
+constexpr bool IsTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The code of a character as scripts see it: a single-byte character's byte,
+// or a double-byte character's two bytes less 65536. The result is always
+// negative for the latter, and below -32768 when the lead byte is 0x7F.
+int32_t CodeFromChar(Char c) {
+  return IsDoubleByte(c) ? int32_t(c) - kCodeShift : int32_t(c);
+}
+
+// The character of a code, which may be the two-byte code itself or the
+// negative form CodeFromChar gives. Failure BadCall when it is neither, or
+// when its bytes cannot form one double-byte character.
+Char CharFromCode(int32_t code) {
+  int32_t whole = code < 0 ? code + kCodeShift : code;
+  if (whole < 0 || whole >= kCodeShift) RunTimeFailure(Failure::BadCall);
+  unsigned u = unsigned(whole);
+  if (!IsDoubleByte(u)) {
+    // Single-byte codes have no negative form.
+    if (code < 0) RunTimeFailure(Failure::BadCall);
+    return Char(u);
+  }
+  unsigned lead = u >> 8, trail = u & 0xFF;
+  if (!IsLeadByte(lead) || !IsTrailByte(trail)) RunTimeFailure(Failure::BadCall);
+  return Char(u);
 }
 
 std::tm LocalNow(Platform& platform) {
@@ -95,30 +129,26 @@
   call.StoreNumber(name, n);
 }
 
-// The CP932 code of the first character: double-byte codes come out negative.
+// The CP932 code of the first character: double-byte codes come out negative,
+// in the form /chr reads.
 void CmdAsc(Call& call) {
   Text name = call.Raw();
   Text t = call.TextArg();
   if (t.empty()) RunTimeFailure(Failure::BadCall);
-  int code = t[0] <= 0xFF ? int(t[0]) : int(t[0]) - 65536;
+  int32_t code = CodeFromChar(t[0]);
   CheckName(name);
   call.StoreNumber(name, code);
 }
 
 // The character of a CP932 code: 0-255 single-byte, a two-byte code either as
-// 256-65535 or in the negative form /asc gives. A two-byte code whose bytes
-// cannot form one double-byte character is no character (failure BadCall).
+// 256-65535 or in the negative form /asc gives (the code less 65536, which is
+// below -32768 for the lead byte 0x7F). A two-byte code whose bytes cannot
+// form one double-byte character is no character (failure BadCall).
 void CmdChr(Call& call) {
   Text name = call.Raw();
-  int32_t code = call.Whole32();
-  if (code < -32768 || code > 65535) RunTimeFailure(Failure::BadCall);
-  unsigned u = unsigned(code) & 0xFFFF;
-  if (u > 0xFF) {
-    unsigned lead = u >> 8, trail = u & 0xFF;
-    if (!IsLeadByte(lead) || trail < 0x40 || trail == 0x7F) RunTimeFailure(Failure::BadCall);
-  }
-  CheckName(name);
-  call.StoreText(name, Text(1, Char(u)));
+  Char c = CharFromCode(call.Whole32());
+  CheckName(name);
+  call.StoreText(name, Text(1, c));
 }
 
 void CmdLcase(Call& call) { ChangeCase(call, LowerCase); }
